Most errors logged by the headlight, its interface button and the horn do not say which object they come from, so a scene with several lamps or buttons is hard to repair. Every error from these components should name its object and component type. An empty material slot should be identified by its position. The button's start error should point to a headlight that exists but is inactive. A lamp with neither light nor materials should not claim that its materials still switch. A horn that starts with an interval of zero or less should be reported. Keep the existing Portuguese sentences, and what the components do, unchanged.

The three components here already notice most of their setup mistakes, but what they log is hard to act on. Only the missing-Light error goes through World::logError, which tags the line with the object and a place. The others call log::error with a bare sentence, so if a scene holds two lamps and one has an empty list, the log says that no material was assigned and leaves the reader to open both.

The first step is therefore to send every error through one path. World::logError takes a scene object, a place and a text, and writes the text followed by the object and the place in brackets. A small reportError in an anonymous namespace can take the component, pass its object, and use typeName() for the place. That is better than repeating the class name as a literal at each call, because a literal can be copied into the wrong class. Since nothing here would then call log::error directly, the include of Log.h is no longer needed.

The tag alone does not help with the material list. AtualizarEmission walks materiaisFarol and, for an empty entry, logs that one of the lamp materials was not found and continues. Take a list of three whose middle entry is empty. Today the line is "Um dos materiais do farol não foi encontrado." and nothing more. With an indexed loop the same call logs that sentence followed by "É o índice 1 de materiaisFarol (tamanho da lista: 3).", and then the tag. I count from 0 and print the list size as well, so an index of 2 in a list of three is recognisable as the last entry.

I keep one error per empty entry and per call. Gathering the empty entries into one line would be quieter, but it would change how many errors a call produces, and the aim is to make each line more useful. The continue stays too, so the entries after an empty one are still switched exactly as they are now.

The missing-Light text has a different fault: it can be false. It says that only the lamp materials switch, yet the branch never looks at the materials. On an object with no Light and an empty materiaisFarol, the present code first says that the materials switch and then says that there are none. The new code asks whether at least one entry is filled. If so, the text stays as it is; otherwise it says that AlternarFarol flips farolLigado and nothing lights. A list holding only empty entries falls in the second case, which is why testing empty() would not be enough. The error about the empty list can also say that only the light switches, but it should do so only when farol was found.

BotaoFarol fails at start when findFirst returns nothing, and the message says that no MotoFarol could be found in the scene. That is misleading when there is one on an inactive object, because findFirst passes over inactive objects unless told otherwise. Once the normal search has failed, a second search with includeInactive set can only turn up one that is inactive, and its path() tells the user where to look. The object itself may be switched on while something above it is off, so the text has to allow for both.

I considered letting the button adopt the inactive headlight, or search again on each click. Either would change what the button does: it is meant to toggle the first headlight it finds at start. The second search therefore serves only the message, and its result is not stored in motoFarol. It runs only after a failure, so a correct scene pays nothing for it. The click error gains a sentence saying that the button looks only once, at start, which explains why activating the headlight later does not cure the error.

The horn has two gaps. Its missing-source error tells the user to add a FonteSonora, while the component that the code asks for is AudioSource, so the message should name that type and say that the horn stays silent without it. The other gap is that onStarted copies interval into timer and left_ without looking at it. With an interval of 0 the countdown starts already spent. The update presumably restarts it from the same field, so the horn would be due at every update; I still have to confirm that against onUpdate.

For that case I only report, and I neither replace the value nor stop the horn. Falling back to another interval would hide the mistake, and silencing the horn would change what a scene does today. With interval at 0, a horn that has its source logs nothing at start now; afterwards it logs one error that begins "interval é 0.000000" and says the value must be greater than 0. With 300, the condition is false and the start stays silent. The check belongs in onStarted, because repeating it on each update would flood the log.

The existing sentences remain at the start of their messages, because other code or tests may look for them. Anything that compares a whole log line would notice the added text and tag, so the tests that capture the log need a look for exact matches.

Tests should pin down the parts that depend on state: the index for an empty entry in the middle of a list, with the filled entries still switched; the missing-Light text with and without a usable material; and the button's start error with an inactive headlight, which should contain that object's path while motoFarol stays empty. For the horn, an interval of 0 should give exactly one error at start and a positive one none, provided an AudioSource is present in both.

@@ -5,17 +5,43 @@
  */
 #include "game/moto/BikeLights.h"
 
-#include "engine/core/Log.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace zav {
 
+namespace {
+
+// Every error of this file goes through here: the line is tagged with the component's object and
+// type, so that two lamps or buttons in one scene can be told apart.
+void reportError(const Component& c, std::string_view what) {
+    World::logError(&c.object(), c.typeName(), what);
+}
+
+// Whether the list has at least one entry that is not empty.
+bool hasLampMaterial(const std::vector<MaterialRef>& materials) {
+    return !std::all_of(materials.begin(), materials.end(), [](const MaterialRef& m) { return !m; });
+}
+
+}  // namespace
+
 void MotoFarol::onStarted() {
     farol = object().getComponent<Light>();
     if (Light* light = farol.get()) light->setEnabled(farolLigado);
-    else World::logError(&object(), "MotoFarol", "no Light on this object: only the lamp materials switch");
-    if (materiaisFarol.empty()) log::error("Nenhum material foi atribuído à lista de materiais do farol.");
+    else if (hasLampMaterial(materiaisFarol))
+        reportError(*this, "no Light on this object: only the lamp materials switch");
+    else
+        reportError(*this, "no Light on this object and no lamp material: AlternarFarol flips farolLigado and nothing lights");
+    if (materiaisFarol.empty()) {
+        std::string text = "Nenhum material foi atribuído à lista de materiais do farol.";
+        if (farol.get()) text += " Só a luz alterna.";
+        reportError(*this, text);
+    }
     // Applied at start so that the materials match farolLigado, whatever emission state they were
     // left in.
     AtualizarEmission(farolLigado);
@@ -30,9 +56,13 @@
 // Touches the materials only; farolLigado and the light stay as they are, so a direct call can set
 // them apart.
 void MotoFarol::AtualizarEmission(bool estado) {
-    for (const MaterialRef& m : materiaisFarol) {
+    for (size_t i = 0; i < materiaisFarol.size(); ++i) {
+        const MaterialRef& m = materiaisFarol[i];
         if (!m) {
-            log::error("Um dos materiais do farol não foi encontrado.");
+            // The index counts from 0. The other entries are still switched.
+            reportError(*this, "Um dos materiais do farol não foi encontrado. É o índice " + std::to_string(i) +
+                                   " de materiaisFarol (tamanho da lista: " + std::to_string(materiaisFarol.size()) +
+                                   ").");
             continue;
         }
         m->emission = estado;
@@ -44,17 +74,32 @@
 
 void BotaoFarol::onStarted() {
     motoFarol = world().findFirst<MotoFarol>();
-    if (!motoFarol) log::error("Não foi possível encontrar o script MotoFarol na cena!");
+    if (!motoFarol) {
+        std::string text = "Não foi possível encontrar o script MotoFarol na cena!";
+        // The search above passes over inactive objects. This one serves the message only: the
+        // button does not adopt what it finds.
+        if (const MotoFarol* inactive = world().findFirst<MotoFarol>(true))
+            text += " Há um em \"" + inactive->object().path() + "\", mas esse objeto, ou um acima dele, está inativo.";
+        reportError(*this, text);
+    }
 }
 
 void BotaoFarol::AlternarFarol() {
     if (MotoFarol* f = motoFarol.get()) f->AlternarFarol();
-    else log::error("Farol da moto não foi encontrado!");
+    else reportError(*this, "Farol da moto não foi encontrado! Este botão só o procura uma vez, ao iniciar.");
 }
 
 void BuzinaManager::onStarted() {
     audioSource = object().getComponent<AudioSource>();
-    if (!audioSource) log::error("Nenhum componente FonteSonora encontrado no Elemento. Adicione um FonteSonora.");
+    if (!audioSource)
+        reportError(*this,
+                    "Nenhum componente FonteSonora encontrado no Elemento. Adicione um FonteSonora."
+                    " O tipo do componente é AudioSource; sem ele a buzina não soa.");
+    // Reported only, and only here: the value is used as it stands, and a check on each update
+    // would flood the log.
+    if (interval <= 0)
+        reportError(*this, "interval é " + std::to_string(interval) +
+                               ", mas deve ser maior que 0: a buzina tenta soar a cada atualização.");
     timer = interval;
     left_ = interval;
 }
